The Windows input tests say nothing about three parts of InputSource: openRegularFile, regularFile() and sameObjectAs(). A Windows regression there, such as a pipe accepted as a regular file or two spellings of one file taken for different files, would go unnoticed by these tests. Please cover them with real files, pipes, the null device and standard input, including standard input that is a partly read file. The checks should expect only what the interface promises. Existing checks must stay as strict as they are, and the platform code should not change.

The header platform.h gives InputSource three members that these Windows tests do not call: openRegularFile, regularFile() and sameObjectAs(). Each has a promise that depends on Win32 behaviour. openRegularFile must refuse a device or a pipe, regularFile() must be true for a plain file opened by path, and sameObjectAs() must compare the volume serial number and file index, or the handle. The POSIX implementation is separate code, so tests of that platform would prove nothing here.

The need is therefore coverage, not a fault that I know of in the implementation. I work from the contract in the header and expect only what it states. Where the header leaves a detail open, the test has to leave it open too. Otherwise it would pin down an accident of the present implementation.

The table of failing paths is the natural start, because it already separates missing names, folders and malformed names. Today each case goes through InputSource::open alone. Take base plus "\\missing": the loop checks that open gives FileNotFound and then moves on. With the new lines the same path also goes to openRegularFile, which must fail with the same failure name, again FileNotFound.

Folders need more care. The header says that openRegularFile is like open() but takes only a regular file, and that anything else fails. A folder is certainly something else, yet the header does not say that its failure must be IsDir. For base plus "\\sub", open must still give IsDir as it does now, while openRegularFile only has to fail. The condition c.failure != Failure::IsDir expresses that. It is also true when the optional is empty, so the malformed names are still compared.

I consider running the table twice through a list of function pointers, one for each way of opening. That would reindent the whole loop, and it would still need an exception for folders. Comparing the second result with the first inside the same iteration is shorter, and it leaves the existing assertions exactly as they are.

The test for names outside ASCII builds its UTF-8 path inside the call to open. I give that path a name so that openRegularFile can receive the same bytes. It is not enough that the second call succeeds, because it should arrive at the same file, and sameObjectAs() states that directly. The first source is still in scope at that point, so the comparison has two live handles.

For regularFile(), the loop over sizes is the right place, because the sizes include 0. An empty file reports seekable() as false, exactly as a pipe does, so only regularFile() tells the two apart. The header describes this case: a regular file that is not seekable reported size 0. Checking regularFile() for all three sizes covers it without another test.

Refusal needs objects that really exist; otherwise a failed open would prove little. The null device is always there under the name NUL. For a pipe I create a named one with CreateNamedPipeA and put the process id in its name, so that two test processes running at once do not collide. The server side is outbound and has one free instance, so a client may open it for reading. Nobody writes to it, so an implementation that tried to read it first would hang, and the header rules out such waiting.

I assert only that these two opens fail, without naming the failure, because the header gives none. I also do not assert that plain open accepts them, since that is probably true but is not what this test is about. An ordinary file at the end of the same test shows that openRegularFile does not simply refuse everything, and that the bytes of the accepted file can be read.

sameObjectAs() needs both answers. One file is opened as base plus "\\data" and again as base plus "/data", and the two sources must match in both directions. A second file, "copy", holds the same seven bytes, "content", and must not match. An implementation that compared path text would fail the first check, and one that compared sizes or content would fail the second. I leave hard links out, because the file system behind the temporary folder may not support them.

For the pipe on standard input, the test already expects seekable() to be false, and regularFile() must be false as well. Two sources from standardInput() share one handle there, which the header counts as the same object on Windows. I do not compare two different pipes, because what the system reports as the identity of a pipe is less certain and the header allows false where the system cannot tell.

Standard input that is a file on disk is the most interesting case, since the header explains that whoever started lumo may have read part of it. The new test writes 1000 patterned bytes, reads 100 of them through the raw handle, and then swaps that handle in as standard input. readAll must return the remaining 900 bytes, which are content.substr(100). An implementation that rewound the file would return all 1000 bytes and fail. InputSource stores no position of its own, so the position can only be that of the handle.

In the same test, seekable() and regularFile() must both be false although the handle belongs to a plain file, because the header reserves regularFile() for a file opened by path. Opening the file by path while it is also standard input must still be recognised as the same object, and a different file must not be. This is the situation where an input is named twice, once as "-" and once by its path. The raw handle is opened with read and write sharing, so it does not stand in the way of the second open.

The order of declarations matters on Windows. The temporary folder is declared before the handles inside it in each test that has one, so that it is removed after they are closed. The owned handle comes before StdHandleSwap, so that the previous standard input is back before the handle closes. The folder on standard input gets one more check, that it is not a regular file either. Whether another Windows test file already touches some of these members still has to be checked, but the cases here belong beside the other input tests in any event.

@@ -1,4 +1,4 @@
-// Opening and reading inputs through the Win32 calls.
+// Opening, reading and comparing inputs through the Win32 calls.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 
 // A missing file, or a path through a missing folder, must give FileNotFound. A folder, with
 // either separator or a trailing one, must give IsDir. A path through a file, a name that is not
-// valid UTF-8, and a name with an embedded NUL must fail in some other way.
+// valid UTF-8, and a name with an embedded NUL must fail in some other way. openRegularFile must
+// refuse every one of these paths too, with the same failure as open for all but the folders.
 TEST(WindowsInputSource, OpenFailuresAreToldApart) {
   TempFolder folder;
   folder.write("file", "x");
@@ -66,6 +67,13 @@
       EXPECT_NE(opened.failure(), Failure::FileNotFound) << c.path;
       EXPECT_NE(opened.failure(), Failure::IsDir) << c.path;
     }
+
+    Result<InputSource> regular = InputSource::openRegularFile(c.path);
+    ASSERT_FALSE(regular.ok()) << c.path;
+    // The interface promises that a folder is refused here, but not with which failure.
+    if (c.failure != Failure::IsDir) {
+      EXPECT_EQ(failureName(regular.failure()), failureName(opened.failure())) << c.path;
+    }
   }
 }
 
@@ -73,13 +81,19 @@
 TEST(WindowsInputSource, NamesOutsideAsciiAreOpenedByTheirUtf8Spelling) {
   TempFolder folder;
   folder.write(L"gr\u00fc\u00dfe \u65e5\u672c.bin", "content");
-  Result<InputSource> opened = InputSource::open(utf8(folder.path()) +
-                                                 "\\gr\xc3\xbc\xc3\x9f"
-                                                 "e \xe6\x97\xa5\xe6\x9c\xac.bin");
+  const std::string path = utf8(folder.path()) +
+                           "\\gr\xc3\xbc\xc3\x9f"
+                           "e \xe6\x97\xa5\xe6\x9c\xac.bin";
+  Result<InputSource> opened = InputSource::open(path);
   ASSERT_TRUE(opened.ok()) << failureName(opened.failure());
   Result<ByteBuffer> bytes = opened->readAll();
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(text(*bytes), "content");
+
+  // openRegularFile takes the same bytes and must arrive at the same file.
+  Result<InputSource> regular = InputSource::openRegularFile(path);
+  ASSERT_TRUE(regular.ok()) << failureName(regular.failure());
+  EXPECT_TRUE(regular->sameObjectAs(*opened));
 }
 
 TEST(WindowsInputSource, FilesAreSizedAndReadWhole) {
@@ -92,12 +106,52 @@
     // The test expects an empty file to report itself not seekable.
     EXPECT_EQ(opened->seekable(), size > 0);
     EXPECT_EQ(opened->size(), size);
+    // This is what tells an empty file from a pipe, which is not seekable either.
+    EXPECT_TRUE(opened->regularFile()) << "size " << size;
     Result<ByteBuffer> bytes = opened->readAll();
     ASSERT_TRUE(bytes.ok()) << failureName(bytes.failure());
     // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch does not print megabytes of
     // content.
     EXPECT_TRUE(text(*bytes) == content) << "size " << size;
   }
+}
+
+// The null device and a named pipe exist but are no regular files, so openRegularFile must refuse
+// them. Nobody writes to the pipe, so an attempt to read it first would hang.
+TEST(WindowsInputSource, OpenRegularFileRefusesDevicesAndPipes) {
+  EXPECT_FALSE(InputSource::openRegularFile("NUL").ok());
+
+  const std::string name =
+      "\\\\.\\pipe\\lumo-platform-" + std::to_string(::GetCurrentProcessId());
+  OwnedHandle server(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
+  ASSERT_NE(server.handle, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(InputSource::openRegularFile(name).ok());
+
+  // An ordinary file passes and can be read.
+  TempFolder folder;
+  Result<InputSource> file = InputSource::openRegularFile(utf8(folder.write("data", "content")));
+  ASSERT_TRUE(file.ok()) << failureName(file.failure());
+  EXPECT_TRUE(file->regularFile());
+  Result<ByteBuffer> bytes = file->readAll();
+  ASSERT_TRUE(bytes.ok()) << failureName(bytes.failure());
+  EXPECT_EQ(text(*bytes), "content");
+}
+
+// Two spellings of one path lead to the same object. Another file with the same content does not.
+TEST(WindowsInputSource, TheSameFileIsRecognizedAcrossSpellings) {
+  TempFolder folder;
+  folder.write("data", "content");
+  folder.write("copy", "content");
+  const std::string base = utf8(folder.path());
+  Result<InputSource> first = InputSource::open(base + "\\data");
+  Result<InputSource> again = InputSource::open(base + "/data");
+  Result<InputSource> copy = InputSource::open(base + "\\copy");
+  ASSERT_TRUE(first.ok() && again.ok() && copy.ok());
+  EXPECT_TRUE(first->sameObjectAs(*again));
+  EXPECT_TRUE(again->sameObjectAs(*first));
+  EXPECT_FALSE(first->sameObjectAs(*copy));
+  EXPECT_FALSE(copy->sameObjectAs(*first));
 }
 
 // readAt takes an explicit position and leaves read()'s position unchanged. After readAt calls at
@@ -137,9 +191,42 @@
   StdHandleSwap swap(STD_INPUT_HANDLE, reader.handle);
   InputSource input = InputSource::standardInput();
   EXPECT_FALSE(input.seekable());
+  EXPECT_FALSE(input.regularFile());
+  // A second source over the same handle reads the same pipe.
+  EXPECT_TRUE(input.sameObjectAs(InputSource::standardInput()));
   Result<ByteBuffer> bytes = input.readAll();
   ASSERT_TRUE(bytes.ok()) << failureName(bytes.failure());
   EXPECT_EQ(text(*bytes), std::string("abc\0def", 7));
+}
+
+// Whoever started the process may have read part of the file that is its standard input. Here 100
+// of 1000 bytes are gone, so readAll must return the other 900. The source must count neither as
+// seekable nor as a file by path, and still be recognized as the same object as that file.
+TEST(WindowsInputSource, StandardInputFromAFileGoesOnWhereItsHandleStands) {
+  TempFolder folder;
+  const std::string content = patterned(1000);
+  const std::filesystem::path path = folder.write("data", content);
+  OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  std::uint8_t skipped[100] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(file.handle, skipped, 100, &got, nullptr));
+  ASSERT_EQ(got, 100u);
+
+  StdHandleSwap swap(STD_INPUT_HANDLE, file.handle);
+  InputSource input = InputSource::standardInput();
+  EXPECT_FALSE(input.seekable());
+  EXPECT_FALSE(input.regularFile());
+  Result<InputSource> byPath = InputSource::open(utf8(path));
+  Result<InputSource> other = InputSource::open(utf8(folder.write("other", content)));
+  ASSERT_TRUE(byPath.ok() && other.ok());
+  EXPECT_TRUE(input.sameObjectAs(*byPath));
+  EXPECT_FALSE(input.sameObjectAs(*other));
+  Result<ByteBuffer> bytes = input.readAll();
+  ASSERT_TRUE(bytes.ok()) << failureName(bytes.failure());
+  EXPECT_EQ(bytes->size(), 900u);
+  EXPECT_TRUE(text(*bytes) == content.substr(100));
 }
 
 // A folder handle, opened with the backup-semantics flag that CreateFileW needs for folders, is
@@ -152,6 +239,7 @@
   ASSERT_NE(directory.handle, INVALID_HANDLE_VALUE);
   StdHandleSwap swap(STD_INPUT_HANDLE, directory.handle);
   InputSource input = InputSource::standardInput();
+  EXPECT_FALSE(input.regularFile());
   Result<ByteBuffer> bytes = input.readAll();
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(failureName(bytes.failure()), "IsDir");
